When the daemon writes an error into a container's log stream and the connection ends before that error has fully arrived, the reader says nothing. The failure text stays empty, so the log looks as if it had ended normally and the part of the message that did come is lost. Once the body has ended, such an error should be reported as a failure, with the text that arrived and a clear remark that the rest, or all of it, is missing. A character broken by the cut should not show as invalid. Unfinished log lines must still be handed out, and errors that arrive whole must read as they do today.

The reader turns an error from the daemon into a failure in one place, the block near the end of `feed` guarded by `payload_left_ == 0 && header_have_ == 0 && payload_ == Payload::DaemonError`. That condition is right for a complete frame, and it also covers a frame with an empty payload. It can only hold once every announced payload byte has been counted off. If the body stops earlier, `payload_left_` is still above zero and the block is never entered.

The other place that could notice is `finish`, because it is the call that says the body is over. Today it returns early when `failure_` is set, and otherwise it finishes `stdout_` and `stderr_` and does nothing else. It looks at neither `payload_` nor `payload_left_`. An error that is still incomplete at that point therefore stays in `daemon_error_` and nobody learns of it.

Take a frame of stream 3 that announces 20 bytes for the text "no such container: x", and a connection that closes after "no such cont". Twelve bytes have arrived, so `payload_left_` is 8. Under the present lines `feed` does not enter its error block, `finish` finds both streams empty, and the failure remains an empty string. A caller that relies on the failure text takes this for a container that logged nothing, although the daemon was explaining why it could not deliver the log.

The header describes stream 3 as carrying an error that ends the body as a failure, and it makes no exception for a frame that is cut off. So reporting the incomplete error fits what the class already promises. I want the failure to have the same beginning as for a whole error, then the words that came, then a remark in parentheses. For the example the new text is "error from the Docker daemon in the log stream: no such cont (the stream ended before the rest of it)".

The check belongs in `finish` and not in `feed`. While bytes are still arriving, an incomplete frame is perfectly normal, because the body comes in pieces of any size. If `feed` reported the error as soon as some of its text was there, the message would depend on how the body happened to be split. Only `finish` knows that nothing more will come, and the state it needs is already in the members.

Order inside `finish` matters. Today, in this very situation, the partial lines of both streams are handed out, since no failure has been set. I keep that by finishing `stdout_` and `stderr_` first and setting the failure afterwards. The comment above `finish` says that partial lines are not handed out after a failure, which remains true only for a failure that `feed` has found, so the comment has to draw that distinction.

Both places need the same conversion from raw error bytes to one line of words, and today it is written out inside `feed`. Copying it into `finish` would leave two versions to keep in step. I move it into a helper, `daemon_error_text`, in the unnamed namespace, and `feed` then only joins the common beginning to its result. The beginning itself becomes the constant `daemon_failure`, so that both messages cannot drift apart.

The helper cannot be written exactly as the block is now, because `Builder` is a private nested class and a free function may not name it. A private member function would need a declaration in the header, which I would rather leave alone for this. The public constructor offers a way out: a `LogReader` with `tty` set to true treats its input as raw bytes without frames. I give it the same `max_daemon_error_bytes` limit that the `Builder` has now.

That reader labels its lines as stdout, where the present `Builder` uses `LogSource::Stderr`. This makes no difference, since the loop takes only `line.text` from each line. The raw-byte mode should send everything to the same kind of `Builder`, so tabs, control characters and colour codes come out as before. I still want to confirm that in `feed` before relying on it. The result of `feed` is marked `[[nodiscard]]`, so the helper discards it explicitly.

A cut at an arbitrary byte can also fall inside a character. Suppose the text that came is "caf" followed by the single byte 0xC3, the first half of "é". Passed on as it is, that byte would probably become an invalid mark, which blames the daemon for bytes it wrote correctly. I therefore drop an incomplete sequence at the very end first, and the words shown are "caf" followed by the remark about the missing rest.

The helper for this, `without_broken_end`, must not hide bytes that are really wrong. It looks back over at most three bytes for one that is not a continuation byte, and asks `lead_of` how long a sequence that byte starts. If the length does not exceed the bytes present, the text stays whole. If a second byte is there, it has to lie in the range given by `second_low` and `second_high`; a tail such as 0xE0 0x80 fails that test and is kept, so it can still be marked.

I apply this trimming only in `finish`. A whole error longer than the storage limit may also be stored up to the middle of a character, and its message could end in a mark today. Changing that would alter the text for errors that arrive complete, which nobody needs here. In `finish` the same trimming does suit a long error whose stored part stopped at the limit, because the rest of its frame is missing there as well.

There is also the case where the error's header is complete but none of its payload has come. The words are then empty, and "the rest of it" would read oddly after a colon. For this I use a second remark, giving "error from the Docker daemon in the log stream: (the stream ended before its text)". The choice depends on whether the converted text is empty, so it also covers an error of which only half a character arrived.

Callers notice one thing: `failure()` can become non-empty during `finish`, so any that read it only after `feed` have to look again, and I need to check them. A later `finish` returns at once. Tests should pin the exact message for the 12-of-20-byte example, for a header alone and for the split "é", with a partial stdout line still handed out in one of them. A complete error should keep its present text, and an error frame fed byte by byte should give the same failure as one fed whole.

@@ -5,7 +5,8 @@
  * takes plain runs whole and sends other bytes through step, which picks a handler from the state
  * left by earlier bytes. What they show passes through append, which keeps the line limit and the
  * span records; hand_out then moves the line to the caller's vector. finish must come last, to
- * release what is still held back.
+ * release what is still held back and to report an error of the daemon's that the body's end cut
+ * short.
  */
 #include "wire/log_reader.hpp"
 
@@ -25,6 +26,13 @@
 // The literal of spaces in text_byte holds exactly this many, so a larger value needs a longer
 // literal there.
 constexpr std::size_t tab_stop = 8;
+
+// How a failure begins that passes on an error the daemon wrote into the stream.
+constexpr std::string_view daemon_failure = "error from the Docker daemon in the log stream: ";
+// How it ends when the body stopped inside the error's frame: after a part of the text, or before
+// there was any to show.
+constexpr std::string_view rest_missing = " (the stream ended before the rest of it)";
+constexpr std::string_view text_missing = "(the stream ended before its text)";
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large values, not as negative ones.
 // DEL (0x7F) is left out because it has to show as a mark.
@@ -89,6 +97,34 @@
   return {0, 0, 0};
 }
 
+// `text` without the UTF-8 sequence that its end breaks off, if there is one. A sequence that is
+// wrong in itself stays, so that it still shows as a mark.
+std::string_view without_broken_end(std::string_view text) {
+  // A sequence has at most 4 bytes, so the lead of an incomplete one is among the last 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0U) == 0x80U) {
+      // A continuation byte: its lead is further back.
+      continue;
+    }
+    const Lead lead = lead_of(byte);
+    // Also true for ASCII and for a byte that starts no sequence, whose length is 0.
+    if (lead.length <= back) {
+      return text;
+    }
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(text[at + 1]);
+      if (second < lead.second_low || second > lead.second_high) {
+        return text;
+      }
+    }
+    return text.substr(0, at);
+  }
+  return text;
+}
+
 // The parameters of an SGR code, split at ';' (a ':' splits a parameter into its parts, as
 // in "38:2::255:0:0"). An empty parameter counts as 0; large ones saturate.
 class SgrParameters {
@@ -133,6 +169,22 @@
   std::string_view text_;
   bool done_ = false;
 };
+
+// The message of an error the daemon wrote into the stream, as one line of text.
+std::string daemon_error_text(std::string_view error) {
+  std::vector<LogLine> lines;
+  // A separate reader turns control characters and colour codes into plain text without touching
+  // the partial lines of the stream. The error's bytes have no frames of their own, so they are
+  // read as a terminal's, which cannot fail.
+  LogReader words(true, max_daemon_error_bytes);
+  (void)words.feed(error, lines);
+  words.finish(lines);
+  std::string message;
+  for (const auto& line : lines) {
+    message += (message.empty() ? "" : " ") + line.text;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -597,32 +649,29 @@
     // Stands after both branches so that an error frame with an empty payload, complete with its
     // header, is caught as well.
     if (payload_left_ == 0 && header_have_ == 0 && payload_ == Payload::DaemonError) {
-      // Its message as one line of text.
-      std::vector<LogLine> lines;
-      // A separate Builder turns control characters and colour codes into plain text without
-      // touching the partial line in stderr_.
-      Builder words(LogSource::Stderr, max_daemon_error_bytes);
-      words.feed(daemon_error_, lines);
-      words.finish(lines);
-      std::string message;
-      for (const auto& line : lines) {
-        message += (message.empty() ? "" : " ") + line.text;
-      }
-      fail("error from the Docker daemon in the log stream: " + message);
+      // An error whose frame is still incomplete when the body ends is left to finish.
+      fail(std::string(daemon_failure) + daemon_error_text(daemon_error_));
       return false;
     }
   }
   return true;
 }
 
-// After a failure the partial lines of both streams are not handed out; lines completed before it
-// are already in the caller's vector.
+// After a failure found by feed the partial lines of both streams are not handed out; lines
+// completed before it are already in the caller's vector. An error of the daemon's that the body's
+// end cut short becomes a failure only here, and the partial lines are handed out before it.
 void LogReader::finish(std::vector<LogLine>& out) {
   if (!failure_.empty()) {
     return;
   }
   stdout_.finish(out);
   stderr_.finish(out);
+  if (payload_left_ != 0 && payload_ == Payload::DaemonError) {
+    // The cut may fall inside a character, which the daemon wrote correctly: its first bytes are
+    // left out, not shown as invalid.
+    const std::string text = daemon_error_text(without_broken_end(daemon_error_));
+    fail(std::string(daemon_failure) + text + std::string(text.empty() ? text_missing : rest_missing));
+  }
 }
 
 // A non-empty failure_ is itself the failed state that feed and finish test, so `why` must not be
